The color map code spells out the packed red, green, blue layout by hand wherever it touches entries: offsets multiplied by 3, bare byte positions, a literal 256 and near-identical copy loops for palettes and DIB color tables. One slip in any of these places silently swaps channels or shifts a table. Rework the file so that the entry layout, the entry limit and the conversion from each source format are each defined once and used throughout. Results, errors, change notices and written bytes must stay as they are. A saved table, padding included, may reach the stream in a single write.

The storage behind a color map is a plain byte array, and each method that touches it works out positions for itself. `Locate` and `ColorAt` compute a pointer with `* 3` and read `T[0]`, `T[1]`, `T[2]`. `Append`, `FromPalette` and `FromRGBQuads` do the same to write, and `DeleteAt`, `Assign`, `Reserve` and `SortByUsage` multiply counts by 3 to get byte sizes. None of this is wrong today, but the same fact is restated in every one of these methods.

The cost shows when someone changes one of them. The compiler cannot tell an entry index from a byte offset, because both are integers, so a forgotten `* 3` still compiles and moves a third of the data. Swapping `T[0]` and `T[2]` also compiles, and it turns red into blue. That risk is real here because `RGBQUAD` stores blue first while the map stores red first.

`FromPalette` and `FromRGBQuads` are the clearest duplication. Both empty the map, clamp the count to 256, reserve room, run a loop that fills three bytes per entry, set `FUsed` and call `NotifyChanged`. Apart from `FromPalette` first fetching its records with `GetPaletteEntries`, they differ in the field names of the source record. `ReadTable` repeats the clamp as well, and `FromDCColorTable` has its own version of it using `std::min`.

I want a small set of file-local helpers placed before the class's methods. `TMapEntry` is one color with named fields. `EntryBytes` converts a count or an index into bytes, and `LoadEntry` and `StoreEntry` are the only functions that know which byte is which channel. `EntryFrom` has one overload for each source format: `TColor`, `TPaletteEntry` and `RGBQUAD`. The methods can then talk about entries instead of bytes.

The obvious alternative is to make the storage an array of structs. `FTriples` is declared in the header as `std::unique_ptr<uint8_t[]>`, and `Triples()` promises callers three raw bytes per entry, so that would reach well beyond this file. Casting the byte array to a struct pointer would avoid the header, but it relies on aliasing that the language does not clearly allow. Loading and storing by value costs three byte moves and has neither problem.

Another option is to have `FromPalette` build `RGBQUAD` records and pass them to `FromRGBQuads`. That removes one loop, but it converts each color twice and leaves the byte arithmetic in all the other methods. A template, `StoreRecords`, which converts any record type through `EntryFrom`, removes both loops and keeps each loader direct.

For block moves I use a single `CopyEntries` that takes indices and a count. It is built on `memmove`, because `DeleteAt` shifts entries within the same array and its source and destination overlap. The other callers copy between separate blocks, where `memmove` gives the same result as the `memcpy` they use now. With at most 256 entries, 768 bytes, any speed difference does not matter.

`DeleteAt` makes a good check of the index arithmetic. With four entries and `Index` 1, `FUsed` drops to 3, and the present call moves 6 bytes from offset 6 to offset 3. The new call asks for two entries to go from index 2 to index 1, which `EntryBytes` turns into the same offsets and the same 6 bytes. When the last entry is deleted, `Index < FUsed` is false, so nothing moves under either form.

The loaders can be checked the same way. A quad with `rgbBlue` 0x33, `rgbGreen` 0x66 and `rgbRed` 0x99 is stored today as the bytes 0x99, 0x66, 0x33. Afterwards `EntryFrom` puts 0x99 into `Red`, 0x66 into `Green` and 0x33 into `Blue`, and `StoreEntry` writes them in that order, so the stored bytes match.

`WriteTable` changes a little more. It writes the used entries and then calls `WriteBuffer` once per black padding entry. With 5 colors and 3 index bits, that is one write of 15 bytes followed by three writes of 3 bytes. I copy the entries into a zero-filled local table instead and write `1 << IndexBits()` entries together, which here is one write of 24 bytes. The byte sequence is identical. `BitsForColorCount` is documented as giving a power of two no smaller than the count, so the table always covers the used entries, and 256 colors fill the local buffer exactly.

Clamping moves into `ClampCount`, which maps negative counts to 0 and counts above 256 to 256. `ReadTable` and `FromRGBQuads` currently return for `N <= 0` before clamping. Clamping first and then testing for 0 accepts and rejects the same counts. The parameter is 64 bits wide, so the unsigned counts returned by `GetPaletteEntries` and `GetDIBColorTable` convert without wrapping. `Append` keeps its own comparison, because a full map must raise `ColorTableOverflow` and not be clamped silently.

I am careful to leave the change notices where they are. `FromPalette` returns without `NotifyChanged` when there are no entries, whereas `FromDCColorTable` calls it after `FromRGBQuads` in every case. Evening that out would change when cached palettes are dropped, which is a question of behavior and does not belong in a restructuring. The import code uses both loaders on a frame's local map, so I would want that looked at separately.

`Assign` keeps its order of operations: the self-assignment check, then emptying, then copying the room in full and only the used entries. `AllocateEntries` goes through `make_unique`, so the unused part of the new block is still zero-filled. In `SortByUsage` the old table is still copied aside before each entry goes to slot `Map[i]`, since writing in place would overwrite entries not yet moved. I also include `<algorithm>`, because the file already uses `std::min` and now needs `std::clamp`.

The tests should pin bytes and not only colors. Loading the same three distinct-channel colors through `FromPalette`, `FromRGBQuads` and `Append` should leave equal `Triples()` contents. Writing 5 entries should give 24 bytes ending in nine zeros, and a full map should give 768 bytes. Deleting the first, a middle and the last entry covers `CopyEntries`, and a usage sort that reorders three entries covers the permutation. These checks hold under the present code as well, which is what a rewrite of this kind needs.

@@ -13,6 +13,7 @@
 #include "gif/GIFHeader.h"
 #include "gif/GIFImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mv {
@@ -31,6 +32,76 @@
     return static_cast<TColor>(uint32_t{Red} | (uint32_t{Green} << 8) | (uint32_t{Blue} << 16));
 }
 
+namespace {
+
+// The most entries a color table can hold.
+constexpr int32_t MapCapacity = 256;
+
+// One entry of a map. In the storage, as in a file's color table, it takes three bytes: red,
+// green, blue. Only EntryBytes, LoadEntry and StoreEntry know that layout.
+struct TMapEntry {
+    uint8_t Red = 0;
+    uint8_t Green = 0;
+    uint8_t Blue = 0;
+    bool operator==(const TMapEntry&) const = default;
+};
+
+// The size of Count packed entries, which is also the offset of the entry at index Count.
+constexpr int32_t EntryBytes(int32_t Count) {
+    return Count * 3;
+}
+
+TMapEntry LoadEntry(const uint8_t* Triples, int32_t Index) {
+    const uint8_t* T = Triples + EntryBytes(Index);
+    return TMapEntry{T[0], T[1], T[2]};
+}
+
+void StoreEntry(uint8_t* Triples, int32_t Index, const TMapEntry& Entry) {
+    uint8_t* T = Triples + EntryBytes(Index);
+    T[0] = Entry.Red;
+    T[1] = Entry.Green;
+    T[2] = Entry.Blue;
+}
+
+// Zero-filled storage for Room entries.
+std::unique_ptr<uint8_t[]> AllocateEntries(int32_t Room) {
+    return std::make_unique<uint8_t[]>(static_cast<size_t>(EntryBytes(Room)));
+}
+
+// Copies Count entries; the two ranges may overlap.
+void CopyEntries(uint8_t* To, int32_t ToIndex, const uint8_t* From, int32_t FromIndex,
+                 int32_t Count) {
+    std::memmove(To + EntryBytes(ToIndex), From + EntryBytes(FromIndex),
+                 static_cast<size_t>(EntryBytes(Count)));
+}
+
+// The entry for a color in each of the formats a map is filled from.
+TMapEntry EntryFrom(TColor Color) {
+    TMapEntry Entry;
+    ColorToTriple(Color, Entry.Red, Entry.Green, Entry.Blue);
+    return Entry;
+}
+
+TMapEntry EntryFrom(const TPaletteEntry& Source) {
+    return TMapEntry{Source.peRed, Source.peGreen, Source.peBlue};
+}
+
+TMapEntry EntryFrom(const RGBQUAD& Source) {
+    return TMapEntry{Source.rgbRed, Source.rgbGreen, Source.rgbBlue};
+}
+
+// Converts N records of a palette or DIB color table into the first N entries.
+template <class Record> void StoreRecords(uint8_t* Triples, const Record* Records, int32_t N) {
+    for (int32_t i = 0; i < N; ++i) StoreEntry(Triples, i, EntryFrom(Records[i]));
+}
+
+// A requested entry count, limited to what a map can hold; negative counts give 0.
+int32_t ClampCount(int64_t N) {
+    return static_cast<int32_t>(std::clamp<int64_t>(N, 0, MapCapacity));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TGIFColorMap
 
@@ -47,10 +118,10 @@
     // Up to 16 gives 16, larger counts round up to a multiple of 32 (17 gives 32, 40 gives 64),
     // capped at 256; existing triples are copied into the new block.
     int32_t Room = N <= 16 ? 16 : (N + 31) / 32 * 32;
-    if (Room > 256) Room = 256;
-    auto Storage = std::make_unique<uint8_t[]>(static_cast<size_t>(Room) * 3);
+    if (Room > MapCapacity) Room = MapCapacity;
+    auto Storage = AllocateEntries(Room);
     if (FTriples && FRoom > 0)
-        std::memcpy(Storage.get(), FTriples.get(), static_cast<size_t>(std::min(FRoom, Room)) * 3);
+        CopyEntries(Storage.get(), 0, FTriples.get(), 0, std::min(FRoom, Room));
     FTriples = std::move(Storage);
     FRoom = Room;
 }
@@ -58,31 +129,28 @@
 void TGIFColorMap::WriteTable(TStream& Stream) const {
     // An empty map writes nothing at all, not even padding.
     if (FUsed == 0) return;
-    Stream.WriteBuffer(FTriples.get(), int64_t{FUsed} * 3);
-    static const uint8_t Black[3] = {0, 0, 0};
     // Pads with black up to 2^IndexBits entries, since a GIF table size is a power of two: 5 used
-    // colors with 3 index bits write 5 triples and then 3 black ones.
-    for (int32_t i = FUsed; i < (1 << IndexBits()); ++i) Stream.WriteBuffer(Black, 3);
+    // colors with 3 index bits write 5 triples and then 3 black ones. The zeroed table already
+    // holds the padding, so everything goes out in one write.
+    uint8_t Table[EntryBytes(MapCapacity)] = {};
+    CopyEntries(Table, 0, FTriples.get(), 0, FUsed);
+    Stream.WriteBuffer(Table, EntryBytes(1 << IndexBits()));
 }
 
 void TGIFColorMap::ReadTable(TStream& Stream, int32_t N) {
-    // The previous content is discarded before reading; counts above 256 are clamped and exactly N
-    // * 3 bytes are read.
-    MakeEmpty();
-    if (N <= 0) return;
-    if (N > 256) N = 256;
+    // The previous content is discarded before reading; counts above 256 are clamped and exactly
+    // that many triples are read.
+    MakeEmpty();
+    N = ClampCount(N);
+    if (N == 0) return;
     Reserve(N);
-    ReadExact(Stream, FTriples.get(), int64_t{N} * 3);
+    ReadExact(Stream, FTriples.get(), EntryBytes(N));
     FUsed = N;
 }
 
 int32_t TGIFColorMap::Locate(TColor Color) const {
-    uint8_t R, G, B;
-    ColorToTriple(Color, R, G, B);
-    auto Equal = [&](int32_t i) {
-        const uint8_t* T = FTriples.get() + i * 3;
-        return T[0] == R && T[1] == G && T[2] == B;
-    };
+    const TMapEntry Wanted = EntryFrom(Color);
+    auto Equal = [&](int32_t i) { return LoadEntry(FTriples.get(), i) == Wanted; };
     // After a usage sort the first match is the most used entry; unsorted, the last matching
     // duplicate wins.
     if (FSorted) {
@@ -98,10 +166,9 @@
 int32_t TGIFColorMap::Append(TColor Color) {
     // The 257th color raises rather than grows; the result is the new entry's index, and the map
     // counts as unsorted again.
-    if (FUsed >= 256) RaiseGIFError(gifmsg::ColorTableOverflow);
+    if (FUsed >= MapCapacity) RaiseGIFError(gifmsg::ColorTableOverflow);
     if (FUsed >= FRoom) Reserve(FUsed + 1);
-    uint8_t* T = FTriples.get() + FUsed * 3;
-    ColorToTriple(Color, T[0], T[1], T[2]);
+    StoreEntry(FTriples.get(), FUsed, EntryFrom(Color));
     ++FUsed;
     FSorted = false;
     NotifyChanged();
@@ -118,8 +185,7 @@
     // Later entries shift down by one, so their indices change; pixels are not remapped here.
     --FUsed;
     if (Index < FUsed)
-        std::memmove(FTriples.get() + Index * 3, FTriples.get() + (Index + 1) * 3,
-                     static_cast<size_t>(FUsed - Index) * 3);
+        CopyEntries(FTriples.get(), Index, FTriples.get(), Index + 1, FUsed - Index);
     FSorted = false;
     NotifyChanged();
 }
@@ -131,60 +197,49 @@
         if (FUsed == 0) RaiseGIFError(gifmsg::EmptyColorMap);
         Index = 0;
     }
-    const uint8_t* T = FTriples.get() + Index * 3;
-    return TripleToColor(T[0], T[1], T[2]);
+    const TMapEntry Entry = LoadEntry(FTriples.get(), Index);
+    return TripleToColor(Entry.Red, Entry.Green, Entry.Blue);
 }
 
 void TGIFColorMap::FromPalette(HPALETTE Palette) {
     MakeEmpty();
-    TPaletteEntry Entries[256];
+    TPaletteEntry Entries[MapCapacity];
     // A null palette or one with no entries leaves the map empty.
-    uint32_t N = Palette ? GetPaletteEntries(Palette, 0, 256, Entries) : 0;
+    int32_t N = Palette ? ClampCount(GetPaletteEntries(Palette, 0, MapCapacity, Entries)) : 0;
     if (N == 0) return;
-    if (N > 256) N = 256;
-    Reserve(static_cast<int32_t>(N));
-    for (uint32_t i = 0; i < N; ++i) {
-        uint8_t* T = FTriples.get() + i * 3;
-        T[0] = Entries[i].peRed;
-        T[1] = Entries[i].peGreen;
-        T[2] = Entries[i].peBlue;
-    }
-    FUsed = static_cast<int32_t>(N);
+    Reserve(N);
+    StoreRecords(FTriples.get(), Entries, N);
+    FUsed = N;
     NotifyChanged();
 }
 
 void TGIFColorMap::FromRGBQuads(const RGBQUAD* Quads, int32_t N) {
     MakeEmpty();
-    if (N <= 0 || Quads == nullptr) return;
-    if (N > 256) N = 256;
+    N = ClampCount(N);
+    if (N == 0 || Quads == nullptr) return;
     Reserve(N);
-    for (int32_t i = 0; i < N; ++i) {
-        uint8_t* T = FTriples.get() + i * 3;
-        T[0] = Quads[i].rgbRed;
-        T[1] = Quads[i].rgbGreen;
-        T[2] = Quads[i].rgbBlue;
-    }
+    StoreRecords(FTriples.get(), Quads, N);
     FUsed = N;
     NotifyChanged();
 }
 
 void TGIFColorMap::FromDCColorTable(HDC DC) {
     MakeEmpty();
-    RGBQUAD Quads[256];
+    RGBQUAD Quads[MapCapacity];
     // A DDB, a bitmap without a table or no DC yields 0 entries, and FromRGBQuads then leaves the
     // map empty.
-    uint32_t N = GetDIBColorTable(DC, 0, 256, Quads);
-    FromRGBQuads(Quads, static_cast<int32_t>(std::min<uint32_t>(N, 256)));
+    int32_t N = ClampCount(GetDIBColorTable(DC, 0, MapCapacity, Quads));
+    FromRGBQuads(Quads, N);
     NotifyChanged();
 }
 
 HPALETTE TGIFColorMap::ToPalette() const {
     // An empty map gives no palette; entries carry PC_NOCOLLAPSE.
     if (FUsed == 0) return nullptr;
-    TPaletteEntry Entries[256];
+    TPaletteEntry Entries[MapCapacity];
     for (int32_t i = 0; i < FUsed; ++i) {
-        const uint8_t* T = FTriples.get() + i * 3;
-        Entries[i] = TPaletteEntry{T[0], T[1], T[2], PC_NOCOLLAPSE};
+        const TMapEntry Entry = LoadEntry(FTriples.get(), i);
+        Entries[i] = TPaletteEntry{Entry.Red, Entry.Green, Entry.Blue, PC_NOCOLLAPSE};
     }
     return CreatePalette(Entries, FUsed);
 }
@@ -203,8 +258,8 @@
     FUsed = Map->FUsed;
     FSorted = Map->FSorted;
     if (FRoom > 0) {
-        FTriples = std::make_unique<uint8_t[]>(static_cast<size_t>(FRoom) * 3);
-        std::memcpy(FTriples.get(), Map->FTriples.get(), static_cast<size_t>(FUsed) * 3);
+        FTriples = AllocateEntries(FRoom);
+        CopyEntries(FTriples.get(), 0, Map->FTriples.get(), 0, FUsed);
     }
     NotifyChanged();
 }
@@ -261,11 +316,11 @@
     for (int32_t i = 0; i < FUsed; ++i) Map[Usage[i].OldIndex] = static_cast<uint8_t>(i);
     RemapPixels(Map);
 
-    uint8_t Old[256 * 3];
-    std::memcpy(Old, FTriples.get(), static_cast<size_t>(FUsed) * 3);
+    uint8_t Old[EntryBytes(MapCapacity)];
+    CopyEntries(Old, 0, FTriples.get(), 0, FUsed);
     // The old triple i moves to slot Map[i]; the copy in Old keeps sources from being overwritten
     // mid-permutation.
-    for (int32_t i = 0; i < FUsed; ++i) std::memcpy(FTriples.get() + Map[i] * 3, Old + i * 3, 3);
+    for (int32_t i = 0; i < FUsed; ++i) CopyEntries(FTriples.get(), Map[i], Old, i, 1);
 
     // Hits are now decreasing, so the first zero count ends the colors any pixel uses; that entry
     // and all after it are dropped.
